Planning how the picture scales to a window takes work for every window pixel along an axis. When no single step covers the axis in one run, that walk repeats in full for each candidate step, even after a candidate can no longer beat the best plan found. Finding where each picture pixel first shows also walks the whole axis. For windows larger than the picture, this work should follow the picture's size instead, and a losing candidate should be dropped early. The planned runs and first-shown positions must stay exactly as they are today.

The present loop in `RunsForStep` narrows the interval `[lo, hi]` for the run's base one destination pixel at a time, calling `ScalerSource` for each. `PlanScaleRuns` calls it for up to 33 candidate steps, because `d` goes from 0 to 32 and the search ends early only when `best` has exactly one run. `FirstShown` then visits every pixel of every run again. The columns and rows are planned from `rect.w` and `rect.h`, so a larger window means more work although the picture has no more pixels.

Most of those visits add nothing when the window is larger than the picture. Neighbouring destination pixels that share a source pixel also share `c`, and `step` is always positive here because `PlanScaleRuns` skips the others. The lower bound `c - step * i` is therefore strongest at the first pixel of such a stretch, and the upper bound `c + 65535 - step * i` is strongest at the last one. I can take a whole stretch at once if I know where it ends. That is the smallest `i` with `(2 i + 1) * source >= 2 * size * p` for the next source pixel `p`, which is an integer division rounded up and belongs next to `ScalerSource`.

A run can also end inside a stretch, and that has to give the same length as today. With the lower bound `l` fixed for the stretch, the last pixel that still fits is `(c + 65535 - l) / step`, so I take the smaller of that and the stretch's own last pixel. If the run stops short, the next turn of the loop finds the same source pixel and the same limit, which now lies before `i`, and breaks. A negative numerator is safe too: it truncates to zero or below, and this can only happen when `i` is already above zero, since the first pixel of a run starts with an open lower bound.

The second saving is in the search itself. Today a candidate is planned to the end of the axis and only then compared with `best.size()`. I want `RunsForStep` to take the greatest number of runs that is still useful and return its empty result when it would need another one. `PlanScaleRuns` already ignores empty results. After a plan with two runs the limit becomes one, so later candidates stop at the end of their first run. Requiring strictly fewer runs also keeps the present tie rule, where the earliest candidate wins.

Take `source` 5 and `size` 1500, where each source pixel covers 300 destination pixels and `ideal` is 218. Today step 218 is checked pixel by pixel: the first run covers 900 pixels with `lo` 272 and `hi` 353, so its base is 312 and its offset 204, and a second run covers the other 600. With stretches, the first run comes from source pixels 0, 1 and 2, which raise `lo` to 0, 136 and 272, while `hi` stays at 353. Source pixel 3 would need a base of at least 408, so the run ends at 900 with the same base and offset. The next candidate, 217, can't get past pixel 600 in its first run. Today it is still planned over all 1500 pixels; with a limit of one it stops there.

Step 219 shows the cut inside a stretch for the same sizes. Source pixel 1 covers destination pixels 300 to 599, but `131071 / 219` is 598, so the run ends after 599 pixels. The present loop also stops at pixel 599, because the upper bound there falls below zero while `lo` is 0.

`FirstShown` can use the same kind of arithmetic. Positions within a run only grow, so the run's last pixel tells which source pixels it reaches. For each of those, the first destination pixel is the distance from `RunBase` divided by `step`, rounded up, or the run's first pixel if the base is already there. In the example, the run with base 312 gives 300 for source pixel 1 and 600 for source pixel 2, as the pixel walk does. The cap at `source - 1` has to stay, since the table is filled only up to `source - 1` in this loop.

I considered keeping the pixel loop and adding only the limit. That helps losing candidates, but the winning plan and `FirstShown` would still cost one step per window pixel. The reverse cost is small: when the window is smaller than the picture, stretches are mostly one pixel long and each takes a few more divisions than now.

A test should pin down that `start`, `length`, `step` and `offset` are unchanged over a range of sizes, including sizes below `source`, exact multiples, and a case with several runs such as 5 to 1500. Comparing `FirstShown` with a plain walk over `SampledSourcePixel` for the same plans would cover the other half, especially source pixels skipped when scaling down and those first reached in a second run.

@@ -11,27 +11,41 @@
   return (int64_t{2} * i + 1) * source / (int64_t{2} * size);
 }
 
+// The first destination pixel whose scaler pixel is p or a later one: the
+// smallest i with (2 i + 1) * source >= 2 * size * p.
+int64_t FirstOfSource(int32_t source, int32_t size, int64_t p) {
+  return (int64_t{2} * size * p + source - 1) / (int64_t{2} * source);
+}
+
 // The fixed-point position that the server floors for pixel i of a run
 // with this step when the translation gives `base` (see SampledSourcePixel).
 int64_t RunBase(int32_t step, int32_t offset) { return int64_t{offset} + ((int64_t{step} + 1) >> 1) - 1; }
 
 // Greedy runs for one step: each run as long as one translation keeps every
-// pixel on its scaler pixel. An empty result when a single pixel can't be met.
-std::vector<ScaleRun> RunsForStep(int32_t source, int32_t size, int32_t step) {
+// pixel on its scaler pixel. An empty result when a single pixel can't be met
+// or when the step needs more than `limit` runs. The step is positive.
+std::vector<ScaleRun> RunsForStep(int32_t source, int32_t size, int32_t step, size_t limit) {
   std::vector<ScaleRun> runs;
   int32_t start = 0;
   while (start < size) {
+    if (runs.size() == limit) return {};
     // The run's base (the floored position of its first pixel) must lie in
     // [lo, hi] for every pixel taken so far.
     int64_t lo = INT64_MIN, hi = INT64_MAX;
     int32_t i = 0;
-    for (; start + i < size; ++i) {
-      const int64_t c = ScalerSource(source, size, start + i) * 65536;
+    while (start + i < size) {
+      // All pixels from here with the same scaler pixel at once: the first
+      // of them bounds the base from below, the last one from above.
+      const int64_t p = ScalerSource(source, size, start + i);
+      const int64_t c = p * 65536;
       const int64_t l = std::max(lo, c - int64_t{step} * i);
-      const int64_t h = std::min(hi, c + 65535 - int64_t{step} * i);
-      if (l > h) break;
+      const int64_t end = FirstOfSource(source, size, p + 1) - start;
+      // The run may end among them, where the lower bound leaves no room.
+      const int64_t last = std::min(end - 1, (c + 65535 - l) / step);
+      if (l > hi || last < i) break;
       lo = l;
-      hi = h;
+      hi = std::min(hi, c + 65535 - int64_t{step} * last);
+      i = static_cast<int32_t>(last + 1);
     }
     if (i == 0) return {};
     const int64_t base = lo + (hi - lo) / 2;
@@ -52,9 +66,14 @@
   std::vector<int32_t> first(static_cast<size_t>(source) + 1, size);
   int32_t next = 0;
   for (const ScaleRun& run : runs) {
-    for (int32_t i = 0; i < run.length; ++i) {
-      const int32_t sampled = std::min(SampledSourcePixel(run, i), source - 1);
-      while (next <= sampled) first[static_cast<size_t>(next++)] = run.start + i;
+    // Positions grow along a run, so its last pixel shows how far it reaches.
+    const int32_t last = std::min(SampledSourcePixel(run, run.length - 1), source - 1);
+    const int64_t base = RunBase(run.step, run.offset);
+    for (; next <= last; ++next) {
+      // The first pixel of the run whose position is at or past `next`.
+      const int64_t distance = int64_t{next} * 65536 - base;
+      const int64_t i = distance <= 0 ? 0 : (distance + run.step - 1) / run.step;
+      first[static_cast<size_t>(next)] = run.start + static_cast<int32_t>(i);
     }
   }
   return first;
@@ -75,12 +94,16 @@
   // that needs the fewest runs (one, at almost every size).
   const int64_t ideal = (int64_t{source} * 65536 + size / 2) / size;
   std::vector<ScaleRun> best;
+  // The most runs that a further step may need to beat the best so far.
+  size_t limit = SIZE_MAX;
   for (int64_t d = 0; d <= 32 && best.size() != 1; ++d) {
     // ideal, ideal - 1, ideal + 1, ideal - 2, ...
     const int64_t step = (d % 2 == 0) ? ideal + d / 2 : ideal - (d + 1) / 2;
     if (step <= 0 || step > INT32_MAX) continue;
-    std::vector<ScaleRun> runs = RunsForStep(source, size, static_cast<int32_t>(step));
-    if (!runs.empty() && (best.empty() || runs.size() < best.size())) best = std::move(runs);
+    std::vector<ScaleRun> runs = RunsForStep(source, size, static_cast<int32_t>(step), limit);
+    if (runs.empty()) continue;
+    best = std::move(runs);
+    limit = best.size() - 1;
   }
   return best;
 }
